The test for a failed reload of the custodian lists describes each failure by a word in its data rows, and the test body then works out from that word which broken answer the server gives. A reader needs both places to understand one row. The rows should state the server's answer themselves, with the same twelve cases and the same checks, so that each case can be read in one place.

Each row of `failedLoadKeepsTheList` carries a `failure` string: "refused", "malformed" or "slow". The test body turns that string back into a `ScriptedResponse`. It starts with the 503 answer, replaces it when the string is "malformed", and replaces it again, along with the head limit, when the string is "slow". The expected error sits in the row, but the answer that causes it is built elsewhere, and the two are linked only by string comparisons. A misspelled string would silently fall through to the 503 answer.

`ScriptedResponse` is already registered as a metatype so that it can serve as a data column, so I make the answer itself the column and call it `broken`, the name the body already uses. The refused and slow answers do not depend on the kind, so they are built once before the loop. The malformed one contains the list's key, so it has to be built inside the loop, where `key` is already at hand. Moving the string comparisons into a helper function would shorten the body, but the row would still hold a code word that has to be looked up.

The time-out needs more than an answer, because the client's head limit has to drop as well. That cannot move into the rows as part of the response, and it must happen after the first load, which keeps the default limit. So the body keeps one condition, now on `broken.delayBeforeHead > 0ms`. The delay defaults to zero, so only the slow answer meets it. I considered lowering the limit for every row, which would remove the condition altogether, but then the refused and malformed rows would also run against 200 ms and could report a 408 on a busy machine instead of the failure they are about.

Take the loans rows, whose key is "loans". Today the malformed row holds "malformed", and the body builds a status 200 answer with the text `{"loans": [` and the type application/json. Afterwards the row holds that same answer, and the body passes it to the server as it is. For the timed-out row, today "slow" leads to an empty JSON object delayed by 2 s and a head limit of 200 ms. Afterwards the row carries the object with its 2 s delay, and the delay leads to the same 200 ms limit. The client still gives up first, and the expected prefix is still `ApiException(408)`.

The row names, their order and the expected errors stay as they are, so the twelve rows remain the check on this change: each must still see its own error after the reload. The comments about the broken-off body and the delay belong beside the answers they explain, so they move with them, while the one about lowering the limit after the first load stays in the body. A further kind of failure that needs only a different answer then takes one more row and no new branch.

@@ -51,19 +51,29 @@
     void failedLoadKeepsTheList_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<ScriptedResponse>("broken");
         QTest::addColumn<QString>("error");
+        const ScriptedResponse refused =
+            ScriptedResponse::json(QJsonObject{{"error", "Down for repair"}}, 503);
+        // The test lowers the head limit far below this delay, so the client gives up first and
+        // reports 408.
+        ScriptedResponse slow = ScriptedResponse::json(QJsonObject{});
+        slow.delayBeforeHead = 2s;
         // Four kinds times three failures give twelve rows, named after the JSON key of their
         // list.
         for (int kind : {Assets, Loans, Handovers, Alerts}) {
             const QString key = sourceOf(kind).key;
-            QTest::addRow("%s: refused", qPrintable(key)) << kind << "refused"
+            // The body breaks off inside the array. With status 200 and a JSON content type the
+            // request itself succeeds, so the failure comes from parsing.
+            const ScriptedResponse malformed =
+                ScriptedResponse::text(200, "{\"" + key.toUtf8() + "\": [", "application/json");
+            QTest::addRow("%s: refused", qPrintable(key)) << kind << refused
                                                           << "ApiException(503): Down for repair";
             // The expected error is matched as a prefix, so the exception's name is enough here
             // and the parser's own wording stays out of the test.
-            QTest::addRow("%s: malformed", qPrintable(key)) << kind << "malformed"
+            QTest::addRow("%s: malformed", qPrintable(key)) << kind << malformed
                                                             << "FormatException";
-            QTest::addRow("%s: timed out", qPrintable(key)) << kind << "slow"
+            QTest::addRow("%s: timed out", qPrintable(key)) << kind << slow
                                                             << "ApiException(408)";
         }
     }
@@ -71,7 +81,7 @@
     void failedLoadKeepsTheList()
     {
         QFETCH(int, kind);
-        QFETCH(QString, failure);
+        QFETCH(ScriptedResponse, broken);
         QFETCH(QString, error);
         const TabSource source = sourceOf(kind);
         // One element serves the four kinds alike. It has to yield exactly one card in whichever
@@ -85,22 +95,12 @@
         const QVariantList shown = tab->cards();
         QCOMPARE(shown.size(), 1);
 
-        // This is the answer for the refused rows; the other two kinds of failure replace it
-        // below.
-        ScriptedResponse broken = ScriptedResponse::json(QJsonObject{{"error", "Down for repair"}}, 503);
-        // The body breaks off inside the array. With status 200 and a JSON content type the
-        // request itself succeeds, so the failure comes from parsing.
-        if (failure == "malformed")
-            broken = ScriptedResponse::text(200, "{\"" + source.key.toUtf8() + "\": [", "application/json");
-        // The head limit of 200 ms runs out long before the answer's 2 s delay, so the client
-        // gives up first and reports 408. The limit is lowered after the first load, which keeps
-        // the default.
-        if (failure == "slow") {
+        // Only a delayed answer is meant to time out. The limit is lowered after the first load,
+        // which keeps the default.
+        if (broken.delayBeforeHead > 0ms) {
             ApiClient::Limits limits = ApiClient::limits();
             limits.head = 200ms;
             ApiClient::setLimits(limits);
-            broken = ScriptedResponse::json(QJsonObject{});
-            broken.delayBeforeHead = 2s;
         }
         // Scripting the same method and path again puts the failure in place of the good list for
         // the next load.
